When a file has no number column, the mistake always points at line 1, even if a title stands above the line that names the other columns. It should point at the line that looks most like the headings, so that users can see where the column is missing.

`findHeadings` accepts a line only when `hasHeadings()` is true, and otherwise falls through to an `add` call with the fixed line 1. For a file that starts with its headings this is right by luck. If a title comes first, the user is sent to the title, although the line that needs the extra column is further down. The search has already read that line but keeps nothing about it.

I want the search to remember the best candidate. For each line that fails `hasHeadings()`, I count the cells that name some column of `m_sheet`, and I keep the line with the highest count. Stopping at the first line with any known heading would be simpler, but a title that happens to consist of one column's name would then win over the real headings. The comparison goes through `headingOf` and ignores case, so headings translated by the reading also count. I keep the message text, because it still says exactly what is missing; only the position changes.

Take a sheet whose number column is "Number" and which also has "Name" and "Group", and the text "Price list", then "Name;Group", then "Tea;4". Today the mistake is at line 1. With the semicolon, the first line now has no known cell and the second has two, so `likelyLine` becomes 2. The comma finds no known cell in any of these lines and cannot displace that result. If the title is absent, "Name;Group" is the first line and the answer stays 1.

The count has to be strictly greater to replace the candidate, so the line tried first wins a tie. If no line names any column, `likelyLine` keeps its initial 1. The position comes from `line()`, which for a spreadsheet should be the row number, so the place shown to the user follows. Tests should pin down the titled file, a tie, a file without any known heading, and a spreadsheet whose headings are not in the first row.

@@ -126,6 +126,15 @@
 
 void SheetFile::findHeadings()
 {
+    const auto isKnown = [this](const std::string& cell) {
+        const QString heading = headingOf(cell);
+        return std::ranges::any_of(m_sheet.columns, [&heading](const SheetColumn& column) {
+            return heading.compare(column.heading, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // If no line has the number, the mistake is shown at the first of those that name the most columns.
+    qsizetype mostKnown = 0;
+    qint64 likelyLine = 1;
     for (const char sign : csvSeparators) {
         // When the reading fixes a separator, only that one is tried. Otherwise each of
         // csvSeparators is tried in turn, up to linesForHeadings lines each.
@@ -137,9 +146,14 @@
                 takeHeadings();
                 return;
             }
+            const qsizetype known = std::ranges::count_if(cells(), isKnown);
+            if (known > mostKnown) {
+                mostKnown = known;
+                likelyLine = line();
+            }
         }
     }
-    add(1, {}, {},
+    add(likelyLine, {}, {},
         u"there is no line of headings with a column \"%1\""_s.arg(m_sheet.columns.front().heading));
 }
 
